With automatic mark placement, a narrow dimension gets its end marks placed outside even when they are dots or when there are no end marks. Only arrowheads need that room, so the dimension line overshoots the extension lines for nothing. In two-mark dimensions, automatic placement should keep dots and absent marks inside at any width. Arrowheads, explicitly chosen placements and one-mark radius dimensions should stay as they are.

When `style_.dir` is 2, the placement rests on one comparison: `outside` becomes true when `3.0 * s > n`, where `s` is the arrow length and `n` the distance between the marks. The end-mark type is already in the local `type` at that point, but the comparison ignores it. The rule makes sense for an arrowhead, which has a length along the line and needs a piece of line behind it. In the mark types that `DimStyle` documents, 0 is no mark and 4 is a dot. Neither points anywhere, so a narrow width is no reason to move them outside. The outside placement probably also lengthens the dimension line past both marks, which is the visible flaw here.

Take marks 8 apart with an arrow length of 3. Now 9 > 8 holds, so `outside` is true for an arrowhead and for a dot alike. With the new rule the arrowhead still gets true, while the dot and the absent mark get false and the line can end at the marks. At a width of 10 the comparison 9 > 10 fails, so every type is inside before and after. The limit itself does not move: a width of exactly 9 still counts as fitting.

I put the decision into a small helper that takes the type, the number of marks, the width and the arrow length. A second helper names the types that have no direction. The alternative is to force `outside` to false for these types after the whole decision, but that would also override `dir == 1`, where the user has asked for the outside explicitly. Asking the question only inside the `dir == 2` branch leaves explicit choices alone. Any other type number, including one I do not know, keeps the arrowhead rule.

Dimensions with one mark need care. `InvertsMarkPlacement()` flips the result straight afterwards, and the radius layout probably passes the same position for both ends, so that the width is 0 and the automatic answer is outside. If a dot answered inside there, the flip would turn it into outside and create the very overshoot I want to avoid. The helper therefore applies the exception only when `twoMarks` is true. Type 3, the oblique stroke, has a special rule of its own just below, so I leave it out of the exception.

A test should pin down a linear dimension with `dir` 2, arrow length 3 and marks 8 apart, with the text short enough to fit between them. With type 4 and with type 0 the dimension line should end at the marks, and with type 1 it should still run past them. The same dot with `dir` 1 should stay outside, and a radius dimension with a dot should keep its present line. Since the type comes from `ArrowType()`, the rule should follow the program option as well as a local style, which deserves one case too.

@@ -27,6 +27,26 @@
 // one pointing straight down (3 pi/2 by the direction-angle rule) is turned.
 constexpr double kUprightLow = -1.5607963267948965;
 constexpr double kUprightHigh = 1.5807963267948966;
+
+// The end-mark types that look the same from every side: no mark at all and the dot.
+constexpr int32_t kMarkNone = 0;
+constexpr int32_t kMarkDot = 4;
+
+bool MarkHasDirection(int32_t type) {
+    return type != kMarkNone && type != kMarkDot;
+}
+
+// Automatic placement: true when the marks go outside. Arrowheads do so when three arrow lengths
+// do not fit between the marks. With length 3 a width of 8 puts them outside, a width of 10
+// inside. Marks without a direction need no room along the line and stay inside at any width, so
+// that the line ends at the marks and does not run on past them.
+bool AutomaticallyOutside(int32_t type, bool twoMarks, double width, double arrowLength) {
+    // A single mark has no width to fit into, and the radius kind inverts the answer afterwards;
+    // an exception here would lengthen its line instead of shortening it.
+    if (twoMarks && !MarkHasDirection(type))
+        return false;
+    return 3.0 * arrowLength > width;
+}
 
 double DirectionAngle(const GeoVec3& from, const GeoVec3& to) {
     return std::atan2(to.y - from.y, to.x - from.x);
@@ -447,10 +467,10 @@
     const double s = ArrowLength();
     const int32_t type = ArrowType();
     bool outside = style_.dir == 1;
-    // Automatic placement: the arrows go outside when three arrow lengths do not fit between the
-    // marks. With length 3 a width of 8 puts them outside, a width of 10 inside.
+    // Only the automatic placement looks at the mark type and the width; a dot placed outside by
+    // hand stays there.
     if (style_.dir == 2)
-        outside = 3.0 * s > n;
+        outside = AutomaticallyOutside(type, twoMarks, n, s);
     if (InvertsMarkPlacement())
         outside = !outside;
     // Type 3 takes the second branch whatever the placement says, so its line always runs past the
